A splitter's bars can end one pixel short of the controls beside them, or overlap them by one. The position and size of a bar are rounded separately, while a control's own place is rounded edge by edge, so edges that coincide in twips can come apart on the page. Bars should be turned into pixels by the same rule as the place of a control, including that a negative size goes out as 0. The conversion from twips or container units to pixels should stand in one place, and the record layout has to stay as it is.

The page gets lengths in CSS pixels, and four descriptions produce them: DescribePlace, the ScrollFrame case of DescribeContent, DescribeSurface and DescribeBars. Each of them asks TwipsOf for the twips per pixel and then does its own arithmetic. DescribePlace builds a scale from TwipsPerUnit and multiplies by it, the others divide directly, and DescribeSurface chooses between twips and a unit of 1.

The rounding rule differs as well, and that is the actual defect. DescribePlace rounds the left and right edges independently and sends their difference as the width, and its comment says why: neighbours that touch should go on touching. DescribeBars rounds bar.rect.left and bar.rect.width each on its own. The right edge that the page then draws is a sum of two rounded numbers, which need not equal the rounded right edge.

This matters for bars more than for most rectangles, because a bar fills the space between panes. A control in a pane goes out through DescribePlace, and its rectangle is in twips from the splitter's top left corner, just as the bars are. Both records therefore describe edges in one coordinate system and round them by two different rules.

Take 15 twips per pixel and an upright bar with top 247 and height 157. Today the top is 16.47 and becomes 16, the height is 10.47 and becomes 10, so the bar ends at pixel 26. A control in the pane beside it, with the same top and height, has its bottom edge at 404 twips, which is 26.93 and becomes 27, so it gets a height of 11. The bar stops one pixel short. With edge rounding the bar also gets 27 minus 16, which is 11.

The error goes the other way too. At 12 twips per pixel, a bar with left 126 and width 90 has a left of 10.5 and a width of 7.5. These become 11 and 8, so the bar ends at 19. Its right edge is at 216 twips, which is exactly pixel 18, and a control that begins there is overlapped by one pixel. Under the new rule the width is 18 minus 11, which is 7.

The smallest remedy would be to copy the edge arithmetic from DescribePlace into DescribeBars. That fixes the symptom but leaves two copies of a rule that only works if both are identical, and the present code shows how easily they drift apart. I prefer one small type, PixelGrid, that knows how many units make up a pixel in each direction and is the only code that rounds. WholePixel moves into it as a private function, so a description cannot round a length without going through the grid.

The grid has three ways to be made, because three kinds of length occur here. ForTwips serves scroll values and bars. ForPlace serves a control's own rectangle, which is in the units of its container. ForDrawing serves the shapes on a PictureBox, which are in twips or pixels depending on scaleMode. The choice of unit then has a name at the point of use instead of being spread over local variables.

Box returns left, top, width and height as an array in the order in which both the Place and the Bars record send them. DescribePlace and DescribeBars can each put the four words in a loop. I keep these helpers in the unnamed namespace of the source file, since they need only public operations of the controls and the class declaration in the header does not have to know about them.

One arithmetic detail deserves care. DescribePlace multiplies by unit.width / twips.x, while the bars divide by twips.x. In single precision these can differ in the last bit, and near a half that would be enough to round a shared edge in two directions. The grid therefore always divides by units per pixel. For Place this means dividing by 15 where the code multiplies by 1/15, so a left of 150 still gives 10. A result can differ only where the old product and the new quotient fall on opposite sides of a half.

For the scroll record, division by the twips per pixel followed by the same rounding is exactly what the code does today, so its four words do not change. I do not send them through Box, because the two sizes and the two offsets are separate values and do not form one rectangle. Column and Row round each of them alone.

The shapes of a surface must not be rounded at all, because they are sent as floats. X and Y give the unrounded quotient, and the divisor is the same as now: the twips per pixel in Twips mode and 1 otherwise. An x1 of 300 at 15 twips per pixel is still exactly 20, with the same bits. Only the selection of the divisor moves.

There is one further difference for bars. A negative width or height passes through DescribeBars as a negative number today, whereas Place holds it at 0. Box applies the limit to both, which is sensible because a negative size means nothing to the page. Values that are not finite still give 0, and the bound of 1e6 pixels still applies, since the body of WholePixel is unchanged.

What this cannot guarantee is that the right edge of a bar and the left edge of the next pane are the same float to begin with. Right() adds left and width, and the splitter's layout probably arrives at the next pane's left by a similar sum, but that still has to be checked there. Where the two values are equal, the pixels are now equal too, because they pass through the same division and the same rounding.

A test should lay out a splitter whose row heights are not multiples of the twips per pixel and compare the words of Bars with the Place words of a control in the adjoining pane. The example with top 247 and height 157 pins down the short case, and the one at 12 twips per pixel the overlap. A bar on whole pixels, such as left 1500 and width 90 at 15 twips per pixel, should still give 100 and 6. The scroll and surface records deserve a check that their words stay as they are.

@@ -4,11 +4,13 @@
  * each removed id the page knew. It then either announces a control the page has no element for,
  * with everything shown inside it, or describes only the changes that control reports. announced_
  * lasts across calls and holds every id the page has an element for. Each record opens with Begin
- * and goes out through Put, PutFloat, PutText and PutPicture.
+ * and goes out through Put, PutFloat, PutText and PutPicture. Positions and sizes become CSS pixels
+ * in PixelGrid and nowhere else, so that all records round them alike.
  */
 #include "platform/web/ChangeBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,22 +33,69 @@
 // What there is to say of a control that has just come into sight.
 constexpr unsigned kFresh = change::kAll & ~change::kVisible;
 
-// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinities give 0, and
-// anything beyond ±1e6 is held at that bound, which keeps the cast within int32.
-std::int32_t WholePixel(float pixels) {
-  if (!std::isfinite(pixels)) return 0;
-  return static_cast<std::int32_t>(std::lround(std::clamp(pixels, -kMostPixels, kMostPixels)));
-}
-
-struct PixelSize {
-  float x;
-  float y;
+// Where something stands on the page: left, top, width and height in whole CSS pixels, in the
+// order in which the records list them.
+using PixelBox = std::array<std::int32_t, 4>;
+
+// How many units of length make up one CSS pixel, across and down. Everything that is placed or
+// drawn is turned into pixels here, so that edges that are equal before are equal on the page,
+// whichever record they go out in.
+class PixelGrid {
+ public:
+  // For lengths in twips: what a frame scrolls, and where the bars of a splitter stand.
+  static PixelGrid ForTwips(const Control& control) {
+    const TwipsPerPixel twips = control.host().twipsPerPixel();
+    return {static_cast<float>(twips.x), static_cast<float>(twips.y)};
+  }
+
+  // For a control's own position and size, which are in the units of its container. At 1 twip per
+  // unit and 15 twips per pixel a pixel takes 15 units, so a left of 150 becomes pixel 10.
+  static PixelGrid ForPlace(const Control& control) {
+    const PixelGrid twips = ForTwips(control);
+    const Size unit = control.TwipsPerUnit();
+    return {twips.unitsAcross_ / unit.width, twips.unitsDown_ / unit.height};
+  }
+
+  // For what is drawn on a surface, in the surface's own scale. Outside of Twips scale mode the
+  // coordinates are pixels already and stay as they are.
+  static PixelGrid ForDrawing(const PictureBox& surface) {
+    if (surface.scaleMode() == ScaleMode::Twips) return ForTwips(surface);
+    return {1, 1};
+  }
+
+  // With the fraction. At 15 twips per pixel, 300 twips become 20.
+  [[nodiscard]] float X(float across) const { return across / unitsAcross_; }
+  [[nodiscard]] float Y(float down) const { return down / unitsDown_; }
+
+  // Rounded to a whole pixel.
+  [[nodiscard]] std::int32_t Column(float across) const { return WholePixel(X(across)); }
+  [[nodiscard]] std::int32_t Row(float down) const { return WholePixel(Y(down)); }
+
+  // Each edge is rounded on its own and a size is the difference of two edges. Edges 10.4 and 20.4
+  // give left 10 and width 10, and a neighbour starting at 20.4 also begins at 20. A negative
+  // difference becomes 0.
+  [[nodiscard]] PixelBox Box(const Rect& rect) const {
+    const std::int32_t left = Column(rect.left);
+    const std::int32_t top = Row(rect.top);
+    const std::int32_t right = Column(rect.Right());
+    const std::int32_t bottom = Row(rect.Bottom());
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  }
+
+ private:
+  PixelGrid(float unitsAcross, float unitsDown)
+      : unitsAcross_(unitsAcross), unitsDown_(unitsDown) {}
+
+  // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinities give 0, and
+  // anything beyond ±1e6 is held at that bound, which keeps the cast within int32.
+  static std::int32_t WholePixel(float pixels) {
+    if (!std::isfinite(pixels)) return 0;
+    return static_cast<std::int32_t>(std::lround(std::clamp(pixels, -kMostPixels, kMostPixels)));
+  }
+
+  float unitsAcross_;
+  float unitsDown_;
 };
-
-PixelSize TwipsOf(const Control& control) {
-  const TwipsPerPixel twips = control.host().twipsPerPixel();
-  return {static_cast<float>(twips.x), static_cast<float>(twips.y)};
-}
 
 // Swaps the low and high bytes of a 24-bit value, so 0x00123456 becomes 0x00563412. Any value with
 // a bit above the low 24 set, negative ones included, becomes kButtonFace instead.
@@ -160,24 +209,11 @@
   }
 }
 
-// Edges are rounded, so that neighbours that touch go on touching.
+// The grid rounds edges and not sizes, so that neighbours that touch go on touching.
 void ChangeBuffer::DescribePlace(const Control& control) {
-  // scale turns units into CSS pixels: twips per unit divided by twips per pixel. At 1 twip per
-  // unit and 15 twips per pixel it is 1/15, so a left of 150 becomes pixel 10.
-  const PixelSize twips = TwipsOf(control);
-  const Size unit = control.TwipsPerUnit();
-  const Size scale{unit.width / twips.x, unit.height / twips.y};
-  const Rect& rect = control.rect();
-  // Each edge is rounded on its own and the width is their difference. Edges 10.4 and 20.4 give
-  // left 10 and width 10, and a neighbour starting at 20.4 also begins at 20. A negative
-  // difference becomes 0.
-  const std::int32_t left = WholePixel(rect.left * scale.width);
-  const std::int32_t top = WholePixel(rect.top * scale.height);
+  const PixelBox box = PixelGrid::ForPlace(control).Box(control.rect());
   Begin(Change::Place, control);
-  Put(left);
-  Put(top);
-  Put(std::max(0, WholePixel(rect.Right() * scale.width) - left));
-  Put(std::max(0, WholePixel(rect.Bottom() * scale.height) - top));
+  for (const std::int32_t word : box) Put(word);
 }
 
 void ChangeBuffer::DescribeLook(const Control& control) {
@@ -227,7 +263,6 @@
 }
 
 void ChangeBuffer::DescribeContent(const Control& control, bool isWhole) {
-  const PixelSize twips = TwipsOf(control);
   switch (control.kind()) {
     case ControlKind::PictureBox:
       DescribeSurface(static_cast<const PictureBox&>(control), isWhole);
@@ -248,11 +283,12 @@
     }
     case ControlKind::ScrollFrame: {
       const auto& frame = static_cast<const ScrollFrame&>(control);
+      const PixelGrid grid = PixelGrid::ForTwips(control);
       Begin(Change::Scroll, control);
-      Put(WholePixel(frame.scrollWidth() / twips.x));
-      Put(WholePixel(frame.scrollHeight() / twips.y));
-      Put(WholePixel(frame.scrollX() / twips.x));
-      Put(WholePixel(frame.scrollY() / twips.y));
+      Put(grid.Column(frame.scrollWidth()));
+      Put(grid.Row(frame.scrollHeight()));
+      Put(grid.Column(frame.scrollX()));
+      Put(grid.Row(frame.scrollY()));
       break;
     }
     case ControlKind::Splitter:
@@ -268,37 +304,35 @@
   // Shapes are all those drawn when isWhole, else only those since the last presentation. The
   // first word is 1 whenever both lists have the same size, and then the page begins anew.
   const std::span<const DrawnShape> shapes = isWhole ? all : surface.drawnSincePresented();
-  const PixelSize twips = TwipsOf(surface);
-  const bool isTwips = surface.scaleMode() == ScaleMode::Twips;
-  // Coordinates are divided by twips per pixel only in Twips scale mode and otherwise go out as
-  // they are. At 15 twips per pixel, x1 = 300 becomes 20.
-  const PixelSize unit = isTwips ? twips : PixelSize{1, 1};
+  // Shapes keep the fractions of their coordinates: the page draws them, it does not lay them out.
+  const PixelGrid grid = PixelGrid::ForDrawing(surface);
   Begin(Change::Surface, surface);
   Put(shapes.size() == all.size() ? 1 : 0);
   PutPicture(surface.picture());
   Put(static_cast<std::int32_t>(shapes.size()));
   for (const DrawnShape& shape : shapes) {
     Put(static_cast<std::int32_t>(shape.kind));
-    PutFloat(shape.x1 / unit.x);
-    PutFloat(shape.y1 / unit.y);
-    PutFloat(shape.x2 / unit.x);
-    PutFloat(shape.y2 / unit.y);
+    PutFloat(grid.X(shape.x1));
+    PutFloat(grid.Y(shape.y1));
+    PutFloat(grid.X(shape.x2));
+    PutFloat(grid.Y(shape.y2));
     Put(shape.penWidth);
     Put(ColorOf(shape.color));
     PutPicture(shape.picture);
   }
 }
 
+// A bar fills the room between panes, and what stands in those goes out through DescribePlace. The
+// bar's edges are rounded in the same way, or it would end a pixel beside them: at 15 twips per
+// pixel, a top of 247 and a height of 157 give top 16 and height 11 in both records.
 void ChangeBuffer::DescribeBars(const Control& control) {
-  const PixelSize twips = TwipsOf(control);
+  const PixelGrid grid = PixelGrid::ForTwips(control);
   const auto bars = static_cast<const Splitter&>(control).Bars();
   Begin(Change::Bars, control);
   Put(static_cast<std::int32_t>(bars.size()));
   for (const Splitter::Bar& bar : bars) {
-    Put(WholePixel(bar.rect.left / twips.x));
-    Put(WholePixel(bar.rect.top / twips.y));
-    Put(WholePixel(bar.rect.width / twips.x));
-    Put(WholePixel(bar.rect.height / twips.y));
+    const PixelBox box = grid.Box(bar.rect);
+    for (const std::int32_t word : box) Put(word);
     Put(bar.upright ? 1 : 0);
   }
 }
